Remote backends fail on a machine that has libcurl only as its GnuTLS build. We open libcurl.so.4 and give up if that fails, although Debian-style systems often carry just libcurl-gnutls.so.4, which offers the same interface. Please use that build when libcurl.so.4 cannot be opened, lacks a function we need or fails its global initialisation. libcurl.so.4 stays the first choice. When neither is usable, the error should give the reason for both, and a failed initialisation should name the library concerned instead of just saying "libcurl", so users know what to install or repair.

The loader knows one file name, the constant LIBRARY with the value libcurl.so.4. The constructor of LoadedCurl passes it to dlopen, and if the result is null it stores a message in _error and returns. A missing function or a failed global_init also ends the attempt, with _object set back to null. There is no second candidate, so the whole remote backend depends on that one name being installed.

That is narrower than it needs to be. Debian and its derivatives package the GnuTLS build of libcurl separately as libcurl-gnutls.so.4, and it can be present because some other program needs it while libcurl.so.4 is absent. The .so.4 suffix marks the same binary interface, and the function names are the same, so the table of function pointers can be filled from either file. The cause of the failure is therefore only the name we ask for.

I want an ordered list of names in place of the single constant, with libcurl.so.4 first. Its position matters: on a machine where libcurl.so.4 works today, the loop stops at the first name and the second library is never opened. I could instead take the name from an environment variable, but then the user has to discover the problem and know the answer, whereas the program can find the second name by itself. I keep the list to these two names, since they are the ones I can justify.

The steps that now form the constructor body become a private Open that returns a bool, and the constructor loops over the names. It sets _library before each attempt, so the messages can say which file they are about. I prefer a member to an extra parameter because Resolve also builds a message from the library name, and a parameter would have to be repeated at each lookup. Open has to return false on all three kinds of failure and leave _object null each time, because Functions() decides by _object alone whether there is a table to hand out.

A library that opens but lacks a function, or does not initialise, should also give way to the next one. Resolve may already have written some pointers into _functions from the rejected library, and those become invalid after dlclose. This is harmless: an attempt counts as successful only when resolved is true for the new library, so its lookups overwrite the stale pointers, and if the last attempt fails too, Functions() returns nullptr and the table is not handed out.

On a machine with only libcurl-gnutls.so.4, the present code gets null from dlopen, sets _error to "cannot load libcurl.so.4: " plus the text from dlerror, and Functions() returns nullptr. With the list, the first attempt fails in the same way, the second one opens the GnuTLS build, and Functions() returns the table. I clear _error in that case, since a leftover reason would be misleading next to a working library.

With neither file installed, today's text covers only libcurl.so.4. The new text is "cannot load libcurl.so.4: " with its reason, then "; cannot load libcurl-gnutls.so.4: " with its own reason, in the order tried. The dlerror text is still copied right after each failed dlopen, so the second attempt cannot overwrite the first reason. If global_init fails, the message now begins "libcurl does not start: ", which does not tell the two builds apart, so it starts with the file name instead. HttpExchange.cpp calls CurlLibrary::Load with an error string and needs no change, as the signature and the meaning of a null result stay the same.

A test should pin down three cases: libcurl.so.4 is chosen when both files are usable, the GnuTLS build is chosen when it is the only one, and both names appear in the error, in order, when neither loads. Such a test probably needs a separate process per case with a controlled library path, because the result of a load is kept for the rest of the run. It also still has to be checked that the HTTP exchange sets no TLS option that only an OpenSSL build of libcurl supports.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and hands out a table of its functions. The first Load builds one
- * LoadedCurl, which opens the library, looks up each function by name and runs the global
- * initialisation. A failure at any of these steps leaves _object null and a reason in _error,
- * which Load passes on.
+ * LoadedCurl, which goes through the names libcurl is installed under. For each it opens the library,
+ * looks up each function by name and runs the global initialisation, and it keeps the first library
+ * that passes all of these steps. When none does, _object is null and _error holds the reason for
+ * each, which Load passes on.
  */
 #include "platform/backend/client/CurlLibrary.h"
 
@@ -11,21 +12,44 @@
 namespace twinspot {
 namespace {
 
-constexpr const char* LIBRARY = "libcurl.so.4";
+// The names to try, in order of preference. Debian and its derivatives package the GnuTLS build under a
+// name of its own, with the same interface.
+constexpr const char* LIBRARIES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The loaded library for the rest of the run. Never unloaded: the libraries it brought may have left work
 // for the program's exit.
 class LoadedCurl {
 public:
     LoadedCurl() {
+        std::string reasons;
+        for (const char* library : LIBRARIES) {
+            _library = library;
+            if (Open()) {
+                // Why an earlier library was passed over no longer matters.
+                _error.clear();
+                return;
+            }
+            reasons += (reasons.empty() ? "" : "; ") + _error;
+        }
+        _error = reasons;
+    }
+    LoadedCurl(const LoadedCurl&) = delete;
+    LoadedCurl& operator=(const LoadedCurl&) = delete;
+
+    const CurlLibrary* Functions() const { return _object != nullptr ? &_functions : nullptr; }
+    const std::string& Error() const { return _error; }
+
+private:
+    // Makes _library ready for use. On failure _object is null and _error says why.
+    bool Open() {
         // RTLD_NOW binds the library's functions here, so an unresolved one fails the load instead
         // of a later call.
-        _object = ::dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        _object = ::dlopen(_library, RTLD_NOW | RTLD_LOCAL);
         if (_object == nullptr) {
             // Read once into a variable, because dlerror clears its message when called.
             const char* reason = ::dlerror();
-            _error = std::string("cannot load ") + LIBRARY + ": " + (reason != nullptr ? reason : "unknown reason");
-            return;
+            _error = std::string("cannot load ") + _library + ": " + (reason != nullptr ? reason : "unknown reason");
+            return false;
         }
         // The chain stops at the first missing function, so _error names that one.
         const bool resolved =
@@ -40,29 +64,25 @@
         if (!resolved) {
             ::dlclose(_object);
             _object = nullptr;
-            return;
+            return false;
         }
         if (const CURLcode code = _functions.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
             // The text is copied before the library closes, since it lives inside the library.
-            _error = std::string("libcurl does not start: ") + _functions.easy_strerror(code);
+            _error = std::string(_library) + " does not start: " + _functions.easy_strerror(code);
             ::dlclose(_object);
             _object = nullptr;
+            return false;
         }
+        return true;
     }
-    LoadedCurl(const LoadedCurl&) = delete;
-    LoadedCurl& operator=(const LoadedCurl&) = delete;
 
-    const CurlLibrary* Functions() const { return _object != nullptr ? &_functions : nullptr; }
-    const std::string& Error() const { return _error; }
-
-private:
     // Function is deduced from the table's field, so each address is cast to the type curl.h
     // declares for it.
     template <class Function>
     bool Resolve(Function& function, const char* name) {
         void* address = ::dlsym(_object, name);
         if (address == nullptr) {
-            _error = std::string(LIBRARY) + " has no " + name;
+            _error = std::string(_library) + " has no " + name;
             return false;
         }
         // The one way from a looked-up symbol to a callable function.
@@ -70,6 +90,8 @@
         return true;
     }
 
+    // The name being tried, and after a successful load the one in use.
+    const char* _library = nullptr;
     void* _object = nullptr;
     CurlLibrary _functions;
     std::string _error;
